The window tests barely exercise the decimal comma. One test opens a window under it and calculates the start-up inputs. The tests for broken rules and for the edL tooltip of a calculated coil use the point only. A window that refuses valid input or writes a point under the comma could pass them.

Run those checks under both marks. Also cover results in fixed and exponent form, and a valid calculation after a refused one, again under both marks. A failed comparison must never leave the comma set for later tests. Existing checks must stay.

The decimal mark is a process-wide setting that TextToNumber and the number formats read through DecimalMark(). It therefore affects two things a user sees: which input texts are accepted and how each result is written. A test that runs only under '.' says nothing about either under ','.

At present startup_texts_use_the_decimal_mark builds a local window and clicks btProcess once, with the inputs the window opened with. In broken_rule_shows_message_and_clears_results every fractional input is written with a point, and so are the "0.6" and the "-0.007546" in the data of l_tooltip_compares_with_the_exact_inductance. l_tooltip_writes_its_numbers does take a mark, but it calls ExactInductanceTooltipText directly, without a window.

The gap is easy to show with one input. For "D taller than H" the present row types "0.0005" as the height and expects "Введите D < H". Nothing asks what the window does with "0,0005" when the mark is a comma. With the new rows the same case runs twice, the second time with "0,01", "0,02", "0,0005", "0,001" and "0,6". The expected message is identical, because it contains no number.

I do not want to write each row out twice by hand, since a long table of near duplicates is where typing mistakes hide. The data functions state each case once, with points, and a small helper rewrites the numbers for the mark of the row. The helper must only be given numbers. The ready message "Готов ..." contains points of its own, so a blanket replacement over kDefaultResults would spoil it. For that reason the expected outputs are assembled from three converted numbers plus the message taken over unchanged.

The start-up rows are a different matter. I keep their comma texts written out literally, so that at least one test states its comma expectations without depending on the helper. Only the handling of the mark changes in that test.

That handling is the second weakness. The tests set the mark with SetDecimalMark(mark) and put '.' back by a second call a few lines later. This works only while no check that can return early stands between the two calls, because a failing QCOMPARE leaves the slot at once. The longer tests need several checks while the comma is in force, so the manual pairing would leak the comma into whichever test runs next. The fixture header already offers MarkForTest, whose destructor restores '.', so I use it wherever this file sets the mark. The direct include of calc/number_text.h then serves no call here and can go.

The order of steps matters in the tests that use the fixture's window. That window is opened before the slot runs, so its fields hold texts with points. A calculation on those texts under a comma could well end in a conversion error instead of a result. Each such test therefore fills in inputs written with its own mark before it clicks. In the tooltip comparison I also leave the first check, that no tooltip exists yet, ahead of the change of mark, so that it still describes the window exactly as it opened.

In the broken-rule test the first calculation currently uses the untouched start-up texts and compares only the first two outputs. With inputs set explicitly, I can compare all four outputs and also require that edL has a tooltip at that point. The later check that a refused calculation leaves no tooltip then proves that one was removed, and not merely that none ever appeared. All the existing comparisons after the refusal remain.

Setting five fields and clicking is repeated in several tests, so I give the class one private helper for it. The sentence of the exact-inductance tooltip is likewise spelled out in two places and would be needed in a third. One function that takes the two numbers keeps the three expectations in step. Its text is the same as the one the tests hold today, so nothing is loosened.

A new table covers the written form of the results, because a point can also appear in the mantissa of an exponent form. GeneralFormat switches to that form below 0.0001 and from 10000 on at four digits. The default coil gives "229.2", "0.4593" and "0.0008033", all in fixed form. Scaling every length by a tenth keeps the turns, multiplies the resistance by ten and divides the inductance by ten, which gives "229.2", "4.593" and "8.033E-5". Under the comma the last of these must read "8,033E-5".

The other end of the range comes from a thinner wire in the same coil. With D a tenth as large, the wire's section is a hundredth, so there are a hundred times the turns: about 22918, shown as "2.292E4". The resistance grows by the extra length and again by the smaller section, ten thousand times in all, to "4593", which has no mark to write. The inductance follows the square of the turns and becomes "8.033". These expectations rest on powers of ten, so the four known digits of the default coil carry over without new rounding.

The sequence after a refusal deserves its own test. A broken rule clears the results and the tooltip, and a user then mends the one wrong field and tries again. The test starts with the too low height, checks the message and the missing tooltip, sets only edH to 0.03 and expects the complete default outputs and the tooltip with "0.0008034" and "-0.007546", each written with the mark in force. That pins down that a refusal leaves nothing behind which blocks the next calculation.

For the tooltip comparison the extreme sizes stay in the table. At 1e200 times the size the expected exact value is "8.034E196", and under the comma it is "8,034E196". The lengths in those rows, such as "1e198", have no mark at all, so only Lambda and the expected numbers change between the marks. The coil that is too long to verify has a text without numbers, and it is worth running under both marks because its inputs still have to be read.

The row tags of the two widened tables now end with the mark, for instance "Lambda 1, mark ,". Anyone who selects a single row by its tag on the command line has to use the longer name. I accept that, because a failing row has to say which mark it ran under. The extra rows also hover over edL more often, which probably lengthens the run somewhat, though the number of rows stays small.

@@ -13,13 +13,45 @@
 #include <algorithm>
 
 #include "app/exact_inductance_tooltip.h"
-#include "calc/number_text.h"
 #include "tests/gui/gui_test_fixture.h"
 
 namespace tarnel::gui_test {
 
 // The outputs of a complete calculation with the start-up inputs.
 const QStringList kDefaultResults = {"229.2", "0.4593", "0.0008033", "Готов ..."};
+
+// The start-up inputs: R1, R2, H, D and Lambda.
+const QStringList kDefaultInputs = {"0.01", "0.02", "0.03", "0.001", "0.6"};
+
+// The decimal marks that the calculation tests run under.
+constexpr char kMarks[] = {'.', ','};
+
+// A number written with '.' as it reads under `mark`. For numbers only: the ready message has
+// points of its own.
+static QString WithMark(QString number, char mark) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(mark));
+}
+
+// The same for every number of a list.
+static QStringList AllWithMark(QStringList numbers, char mark) {
+  for (QString& number : numbers) {
+    number = WithMark(number, mark);
+  }
+  return numbers;
+}
+
+// The outputs of a complete calculation: N, R and L, given with '.', and the ready message.
+static QStringList ReadyOutputs(const QStringList& numbers, char mark) {
+  return AllWithMark(numbers, mark) + QStringList{kDefaultResults.last()};
+}
+
+// edL's tooltip for a winding whose exact inductance is known; both numbers as they are shown.
+static QString ComparisonText(const QString& exactL, const QString& deviation) {
+  return QStringLiteral(
+             "Точно (равномерная плотность тока): %1 Гн; формула отличается "
+             "на %2 %")
+      .arg(exactL, deviation);
+}
 
 // Each slot below runs against the fixture's window from Window(); QtTest runs a slot once per row
 // added by its _data partner, with the row's tag readable as QTest::currentDataTag().
@@ -52,12 +84,20 @@
   void escape_does_nothing();
   void broken_rule_shows_message_and_clears_results_data();
   void broken_rule_shows_message_and_clears_results();
+  void results_use_the_decimal_mark_in_both_forms_data();
+  void results_use_the_decimal_mark_in_both_forms();
+  void mended_input_brings_the_results_back_data();
+  void mended_input_brings_the_results_back();
   void l_tooltip_compares_with_the_exact_inductance_data();
   void l_tooltip_compares_with_the_exact_inductance();
   void l_tooltip_writes_its_numbers_data();
   void l_tooltip_writes_its_numbers();
   void closing_window_ends_event_loop_data();
   void closing_window_ends_event_loop();
+
+ private:
+  // Fills in R1, R2, H, D and Lambda, in that order, and clicks the Calculate button.
+  void CalculateWith(const QStringList& inputs) const;
 };
 
 // The row tag is the control's object name, which the test uses to find it; geometry is in the
@@ -152,13 +192,12 @@
   QFETCH(char, mark);
   QFETCH(QStringList, inputs);
   QFETCH(QStringList, results);
-  // The mark is set only around building the window, so its start-up texts are formatted with it,
-  // and reset at once so the rest of the run sees '.'.
-  SetDecimalMark(mark);
+  // The mark holds until the slot returns, also when a comparison fails, so the window is built,
+  // calculates and is read under it, and the rest of the run sees '.'.
+  const MarkForTest markForTest(mark);
   // A local window rather than the fixture's, because the fixture's window was built before the
   // mark could be changed.
   TfmTarnel window;
-  SetDecimalMark('.');
   // The comparisons require kFieldNames to hold the five inputs, then edN, edR, edL and edMessage,
   // in that order.
   const auto texts = [&window] {
@@ -171,10 +210,8 @@
   const QStringList ready = {"", "", "", "Готов ..."};
   QCOMPARE(texts(), inputs + ready);
 
-  // The click is wrapped in the same mark, so the calculation reads and writes numbers with it.
-  SetDecimalMark(mark);
+  // The calculation reads and writes its numbers with the same mark.
   QTest::mouseClick(window.findChild<QPushButton*>("btProcess"), Qt::LeftButton);
-  SetDecimalMark('.');
   QCOMPARE(texts(), inputs + results);
 }
 
@@ -516,49 +553,113 @@
   QCOMPARE(Window().focusWidget(), widget);
 }
 
+void MainWindowTest::CalculateWith(const QStringList& inputs) const {
+  SetInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
+  QTest::mouseClick(Button("btProcess"), Qt::LeftButton);
+}
+
 void MainWindowTest::broken_rule_shows_message_and_clears_results_data() {
+  QTest::addColumn<char>("mark");
   QTest::addColumn<QStringList>("inputs");
   QTest::addColumn<QString>("message");
 
-  // Inputs are R1, R2, H, D, Lambda. Rows that break two rules show which check runs first: the
-  // second row's Lambda of 2 is reported only as R2 > R1, and the third row, with R2 - R1 = 0.5
+  // Each case is stated with '.' and run under every mark; the messages hold no numbers.
+  const auto row = [](const char* name, const QStringList& inputs, const char* message) {
+    for (const char mark : kMarks) {
+      QTest::addRow("%s, mark %c", name, mark)
+          << mark << AllWithMark(inputs, mark) << QString(message);
+    }
+  };
+  // Inputs are R1, R2, H, D, Lambda. Cases that break two rules show which check runs first: the
+  // second case's Lambda of 2 is reported only as R2 > R1, and the third case, with R2 - R1 = 0.5
   // and D = 0.6 (also not below H = 0.5), expects the winding message.
-  QTest::newRow("R2 equal to R1") << QStringList{"0.01", "0.01", "0.03", "0.001", "0.6"}
-                                  << "Введите R2 > R1";
-  QTest::newRow("R2 below R1, Lambda 2 as well")
-      << QStringList{"0.02", "0.01", "0.03", "0.001", "2"} << "Введите R2 > R1";
-  QTest::newRow("D wider than the winding")
-      << QStringList{"0.25", "0.75", "0.5", "0.6", "0.5"} << "Введите D < R2 - R1";
-  QTest::newRow("D taller than H")
-      << QStringList{"0.01", "0.02", "0.0005", "0.001", "0.6"} << "Введите D < H";
-  QTest::newRow("Lambda 0") << QStringList{"0.01", "0.02", "0.03", "0.001", "0"}
-                            << "Введите Lambda > 0";
-  QTest::newRow("Lambda negative")
-      << QStringList{"0.01", "0.02", "0.03", "0.001", "-0.5"} << "Введите Lambda > 0";
-  QTest::newRow("Lambda 1") << QStringList{"0.01", "0.02", "0.03", "0.001", "1"}
-                            << "Введите Lambda < 1";
-  QTest::newRow("D 0") << QStringList{"0.01", "0.02", "0.03", "0", "0.6"} << "Введите D > 0";
-  QTest::newRow("R1 negative") << QStringList{"-0.01", "0.02", "0.03", "0.001", "0.6"}
-                               << "Введите R1 >= 0";
+  row("R2 equal to R1", {"0.01", "0.01", "0.03", "0.001", "0.6"}, "Введите R2 > R1");
+  row("R2 below R1, Lambda 2 as well", {"0.02", "0.01", "0.03", "0.001", "2"}, "Введите R2 > R1");
+  row("D wider than the winding", {"0.25", "0.75", "0.5", "0.6", "0.5"}, "Введите D < R2 - R1");
+  row("D taller than H", {"0.01", "0.02", "0.0005", "0.001", "0.6"}, "Введите D < H");
+  row("Lambda 0", {"0.01", "0.02", "0.03", "0.001", "0"}, "Введите Lambda > 0");
+  row("Lambda negative", {"0.01", "0.02", "0.03", "0.001", "-0.5"}, "Введите Lambda > 0");
+  row("Lambda 1", {"0.01", "0.02", "0.03", "0.001", "1"}, "Введите Lambda < 1");
+  row("D 0", {"0.01", "0.02", "0.03", "0", "0.6"}, "Введите D > 0");
+  row("R1 negative", {"-0.01", "0.02", "0.03", "0.001", "0.6"}, "Введите R1 >= 0");
 }
 
 void MainWindowTest::broken_rule_shows_message_and_clears_results() {
+  QFETCH(char, mark);
   QFETCH(QStringList, inputs);
   QFETCH(QString, message);
-  // A valid calculation first fills the outputs, so the empty ones later show they were cleared,
-  // not left unfilled.
-  QTest::mouseClick(Button("btProcess"), Qt::LeftButton);
-  QCOMPARE(Outputs().first(2), kDefaultResults.first(2));
-
-  SetInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
-  QTest::mouseClick(Button("btProcess"), Qt::LeftButton);
+  const MarkForTest markForTest(mark);
+  // A valid calculation first fills the outputs and gives edL its tooltip, so their absence later
+  // shows they were cleared, not left unfilled. The window opened under '.', so the inputs are
+  // written anew with the row's mark.
+  CalculateWith(AllWithMark(kDefaultInputs, mark));
+  QCOMPARE(Outputs(), ReadyOutputs(kDefaultResults.first(3), mark));
+  QVERIFY(!LTooltip().isEmpty());
+
+  CalculateWith(inputs);
   QCOMPARE(Outputs(), QStringList({"", "", "", message}));
   QCOMPARE(FieldTexts().first(5), inputs);
   // A refused calculation leaves edL with no tooltip.
   QCOMPARE(LTooltip(), QString());
 }
 
+void MainWindowTest::results_use_the_decimal_mark_in_both_forms_data() {
+  QTest::addColumn<char>("mark");
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<QStringList>("results");
+
+  const auto row = [](const char* name, const QStringList& inputs, const QStringList& numbers) {
+    for (const char mark : kMarks) {
+      QTest::addRow("%s, mark %c", name, mark)
+          << mark << AllWithMark(inputs, mark) << ReadyOutputs(numbers, mark);
+    }
+  };
+  // Every case is the default coil changed by powers of ten, so its digits stay the same. With all
+  // lengths scaled alike the turns stay, R falls and L grows in proportion to the size.
+  row("default coil", kDefaultInputs, kDefaultResults.first(3));
+  row("ten times the size", {"0.1", "0.2", "0.3", "0.01", "0.6"},
+      {"229.2", "0.04593", "0.008033"});
+  row("a tenth of the size", {"0.001", "0.002", "0.003", "0.0001", "0.6"},
+      {"229.2", "4.593", "8.033E-5"});
+  // A wire a tenth as thick gives 100 times the turns, N = 22918, and 10^4 times R and L.
+  row("a tenth of the wire", {"0.01", "0.02", "0.03", "0.0001", "0.6"},
+      {"2.292E4", "4593", "8.033"});
+}
+
+void MainWindowTest::results_use_the_decimal_mark_in_both_forms() {
+  QFETCH(char, mark);
+  QFETCH(QStringList, inputs);
+  QFETCH(QStringList, results);
+  const MarkForTest markForTest(mark);
+  CalculateWith(inputs);
+  QCOMPARE(Outputs(), results);
+  QCOMPARE(FieldTexts().first(5), inputs);
+}
+
+void MainWindowTest::mended_input_brings_the_results_back_data() {
+  QTest::addColumn<char>("mark");
+  for (const char mark : kMarks) {
+    QTest::addRow("mark %c", mark) << mark;
+  }
+}
+
+// A refused calculation leaves nothing behind that stops the next one.
+void MainWindowTest::mended_input_brings_the_results_back() {
+  QFETCH(char, mark);
+  const MarkForTest markForTest(mark);
+  CalculateWith(AllWithMark({"0.01", "0.02", "0.0005", "0.001", "0.6"}, mark));
+  QCOMPARE(Outputs().last(), QStringLiteral("Введите D < H"));
+  QCOMPARE(LTooltip(), QString());
+
+  // Only the height is wrong, so only edH is mended.
+  Field("edH")->setText(WithMark("0.03", mark));
+  QTest::mouseClick(Button("btProcess"), Qt::LeftButton);
+  QCOMPARE(Outputs(), ReadyOutputs(kDefaultResults.first(3), mark));
+  QCOMPARE(LTooltip(), ComparisonText(WithMark("0.0008034", mark), WithMark("-0.007546", mark)));
+}
+
 void MainWindowTest::l_tooltip_compares_with_the_exact_inductance_data() {
+  QTest::addColumn<char>("mark");
   QTest::addColumn<QStringList>("inputs");
   QTest::addColumn<QString>("expected");
 
@@ -572,29 +673,35 @@
     const auto length = [power](int mantissa, int exponent) {
       return QStringLiteral("%1e%2").arg(mantissa).arg(exponent + power);
     };
-    QTest::addRow("default coil at 1e%d", power)
-        << QStringList{length(1, -2), length(2, -2), length(3, -2), length(1, -3), "0.6"}
-        << QStringLiteral(
-               "Точно (равномерная плотность тока): %1 Гн; формула отличается "
-               "на -0.007546 %")
-               .arg(power == 0 ? QStringLiteral("0.0008034")
-                               : QStringLiteral("8.034E%1").arg(power - 4));
+    const QString exactL =
+        power == 0 ? QStringLiteral("0.0008034") : QStringLiteral("8.034E%1").arg(power - 4);
+    for (const char mark : kMarks) {
+      QTest::addRow("default coil at 1e%d, mark %c", power, mark)
+          << mark
+          << QStringList{length(1, -2), length(2, -2), length(3, -2), length(1, -3),
+                         WithMark("0.6", mark)}
+          << ComparisonText(WithMark(exactL, mark), WithMark("-0.007546", mark));
+    }
   }
   // Ten million times longer than wide: beyond the verified shapes.
-  QTest::newRow("too long to verify")
-      << QStringList{"0.01", "0.02", "3e5", "0.001", "0.6"}
-      << "Точное значение для этой обмотки не вычисляется: её форма или размер вне проверенной "
-         "области";
+  for (const char mark : kMarks) {
+    QTest::addRow("too long to verify, mark %c", mark)
+        << mark << AllWithMark({"0.01", "0.02", "3e5", "0.001", "0.6"}, mark)
+        << "Точное значение для этой обмотки не вычисляется: её форма или размер вне проверенной "
+           "области";
+  }
 }
 
 void MainWindowTest::l_tooltip_compares_with_the_exact_inductance() {
+  QFETCH(char, mark);
   QFETCH(QStringList, inputs);
   QFETCH(QString, expected);
   // No tooltip exists before the first calculation.
   QCOMPARE(LTooltip(), QString());
 
-  SetInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
-  QTest::mouseClick(Button("btProcess"), Qt::LeftButton);
+  // The mark stays for the hover too, whenever the tooltip's text is written.
+  const MarkForTest markForTest(mark);
+  CalculateWith(inputs);
   // The message must read ready in every row, even where no exact value can be given.
   QCOMPARE(Outputs().last(), QStringLiteral("Готов ..."));
   QCOMPARE(LTooltip(), expected);
@@ -670,14 +777,10 @@
   QFETCH(QChar, mark);
   QFETCH(QString, numbers);
   const QStringList parts = numbers.split(" | ");
-  SetDecimalMark(mark.toLatin1());
-  // A successful result holding the exact value and the deviation; the mark is set only for the
-  // call and then reset to '.'.
+  const MarkForTest markForTest(mark.toLatin1());
+  // A successful result holding the exact value and the deviation.
   const QString text = ExactInductanceTooltipText({true, exactL, deviation});
-  SetDecimalMark('.');
-  QCOMPARE(text, QStringLiteral("Точно (равномерная плотность тока): %1 Гн; формула отличается "
-                                "на %2 %")
-                     .arg(parts[0], parts[1]));
+  QCOMPARE(text, ComparisonText(parts[0], parts[1]));
 }
 
 }  // namespace tarnel::gui_test
